The dialect tests barely check what a refusal says. A bit index out of range passes whatever number the message gives, and a refused keyword column passes whatever name it gives, even if the text is left over from the column before. The message of `CheckPlainSqlName` is not pinned beside the plain-name cases. A condition that cannot be added also lets its test run on with a smaller set. Refusals should be held to naming the offending bit or name, and a failed setup should stop the test, so that a misleading error message cannot slip through.

The common weakness in these tests is that they check that something is refused, but hardly check what the refusal tells the caller. For the person who reads such an error, the useful part is the value in the middle: the bit index or the column name. That is the part the present checks skip.

In `AttributeConditionsAndTheirBitRange`, a null `expected` means refusal. The error then only has to start with "The attribute bit index " and contain " is out of range.". The comment there justifies this by saying that the bit number in between varies. It does vary from case to case, but within one case it is fixed, because the table itself supplies the conditions. So the expected number is known every time, and nothing prevents comparing the whole message.

Take the set holding only bit 64. Under the present lines, "The attribute bit index 0 is out of range." passes both checks, although it blames a bit that nobody asked for. Under the new lines the expected text is "The attribute bit index 64 is out of range.", so the wrong number fails. The set with bits 0 and -1 is more telling. A message that names the harmless bit 0 passes today, while the new text demands -1.

I considered adding a column with the refused bit and assembling the message in the loop. The table already holds golden texts, though, so it is simpler to let each row carry the full outcome: an `ok` flag and one `text`, which is the SQL for an accepted set and the error for a refused one. The loop then compares `ok` and picks the string that belongs to the outcome. If a set is refused unexpectedly, the comparison prints the error beside the expected SQL, so the reason that `ASSERT_TRUE(ok) << error` shows today is not lost.

The new table shape makes it cheap to add two refused sets. One is `INT_MIN`, the far end of the negative range, where a careless conversion in the message would show up at once. The other joins bit 63 with bit 64 under combine type 1. It puts the last legal bit next to the first illegal one, and it exercises a refusal with the OR combination, which no present row does. Its message must name 64 and not 63.

The local helper `AddCondition` has a different error-handling problem, and its own comment admits it: a failed `Add` ends only the helper. The failure is recorded, but the calling test goes on with a set that lacks the condition. For the bit 64 case that leaves an empty set, which would presumably be accepted, so a second, misleading failure would follow the real one. The helper also never deletes the condition when `Add` fails.

I could make the helper return a bool and free the object itself. However, `CJexXAttributeIndexSets` already declares `AddCondition(int32_t index, bool value)`, which returns false when memory runs out and adds nothing in that case. Calling it inside `ASSERT_TRUE` in the test body stops the whole test at the right line, and the loop can stream the bit number as well. The helper then has no purpose left, so it goes.

The keyword test has a similar gap. Its loop over refused columns only looks for "is not a plain SQL name." in `error`, and `error` is declared outside the loop. Once "title--" has set the text, a later column such as "a.b.c" could be refused without any message and still pass on the leftover one. A message with no name in it would pass too. A string declared inside the loop removes the first problem, and searching for the column's name removes the second.

"<port;>" needs some care. The angle brackets mark a numeric column, and the contract says that the plain-name message comes back, but it does not say whether the brackets are part of the name in that message. I do not want the test to decide this by guesswork. So each row pairs the column with the text that must appear, which is "port;" for this one. The start and the end of the message are checked separately, and the check that `params` is empty stays.

Each list in that loop has exactly one column, so it never shows that the right column gets the blame. I want one list with "title" and "<listen_port>" in front of "b c", and the full message about "b c" as its expectation. I do not check `params` for this list. The contract does not say what a failed call leaves there after plain columns have been handled, and the comment in the present loop covers only single columns.

`PlainNames` runs only `IsPlainSqlName`, yet `CheckPlainSqlName` is the function that turns the same verdict into a message. Running both over the same names keeps the verdicts together and pins the text for awkward inputs. The empty name should give "The name  is not a plain SQL name.", with two blanks, and the three non-ASCII bytes should come back as they were given. I clear `error` before each refused name, so an untouched string shows up as a mismatch with the empty text.

That message is now needed in two tests, so a small function, `PlainNameError`, builds it from the name. Its comment also takes over the remark that the "CJexXTSql->" key prefix does not arrive with the text, because the place where that remark stands now disappears. I leave the bit messages as literals in the table, since a reader can compare them there directly with the conditions on the same row.

There is one thing I deliberately leave alone. `sql` starts as "unchanged", which hints that a refused call should not touch it. The declared contract does not promise that, so a check for it would pin behaviour that may be accidental. The same restraint applies to `error` after a successful `CheckPlainSqlName`. I only stream it there, so that an unexpected refusal explains itself.

No behaviour of the dialect changes, and the accepted sets keep their SQL texts character for character. What still has to be confirmed is that the messages come out in English where these tests run. The existing comparison of a whole plain-name message in the attribute test already depends on that, so the stricter checks probably add no new assumption. After this, a change to either message that drops or swaps the offending value should fail in the case that caused it.

@@ -17,13 +17,10 @@
   return pager;
 }
 
-// Adds one bit test to the set: index is the bit number, value the state it must have. ASSERT_TRUE
-// also works in a void helper; a failed Add ends only this helper, not the calling test.
-void AddCondition(CJexXAttributeIndexSets &sets, int32_t index, bool value) {
-  auto *condition = new CJexXAttributeIndexSet();
-  condition->m_Index = index;
-  condition->m_Value = value;
-  ASSERT_TRUE(sets.m_Conditions.Add(condition));
+// The whole message about a name that is no plain SQL name. It arrives without the "CJexXTSql->"
+// key prefix of the language-table text.
+std::string PlainNameError(const std::string &name) {
+  return "The name " + name + " is not a plain SQL name.";
 }
 
 // Both dialects compute the same first row, page index times count (2*10 gives 20); only the
@@ -99,45 +96,43 @@
   EXPECT_EQ(base.GetDefaultPort(), 0);
 }
 
-// A null expected text means the set must be refused. Combine type 1 joins with OR and any other
+// An accepted set gives its SQL; a refused one gives the whole error message, which names the bit
+// that is out of range and not a legal bit beside it. Combine type 1 joins with OR and any other
 // value with AND, as 7 shows; a single condition gets no outer parentheses.
 TEST(SqlFragments, AttributeConditionsAndTheirBitRange) {
   CJexXTSqlDialect base;
   const struct {
     std::vector<std::pair<int32_t, bool>> conditions;
     int32_t combine;
-    const char *expected;  // null: refused
+    bool ok;
+    const char *text;  // the SQL when ok, else the error
   } cases[] = {
-      {{}, 0, ""},
-      {{{0, true}}, 0, "((a.attributes & (1<<0))=(1<<0))"},
-      {{{0, true}, {1, false}}, 1, "(((a.attributes & (1<<0))=(1<<0)) OR ((a.attributes & (1<<1))=0))"},
-      {{{0, true}, {1, false}}, 7, "(((a.attributes & (1<<0))=(1<<0)) AND ((a.attributes & (1<<1))=0))"},
-      {{{62, true}}, 0, "((a.attributes & (1<<62))=(1<<62))"},
-      {{{63, false}}, 0, "((a.attributes & (1<<63))=0)"},
-      {{{64, true}}, 0, nullptr},
-      {{{0, true}, {-1, true}}, 0, nullptr},
-      {{{2147483647, false}}, 0, nullptr},
+      {{}, 0, true, ""},
+      {{{0, true}}, 0, true, "((a.attributes & (1<<0))=(1<<0))"},
+      {{{0, true}, {1, false}}, 1, true, "(((a.attributes & (1<<0))=(1<<0)) OR ((a.attributes & (1<<1))=0))"},
+      {{{0, true}, {1, false}}, 7, true, "(((a.attributes & (1<<0))=(1<<0)) AND ((a.attributes & (1<<1))=0))"},
+      {{{62, true}}, 0, true, "((a.attributes & (1<<62))=(1<<62))"},
+      {{{63, false}}, 0, true, "((a.attributes & (1<<63))=0)"},
+      {{{64, true}}, 0, false, "The attribute bit index 64 is out of range."},
+      {{{63, true}, {64, false}}, 1, false, "The attribute bit index 64 is out of range."},
+      {{{0, true}, {-1, true}}, 0, false, "The attribute bit index -1 is out of range."},
+      {{{2147483647, false}}, 0, false, "The attribute bit index 2147483647 is out of range."},
+      {{{INT_MIN, true}}, 0, false, "The attribute bit index -2147483648 is out of range."},
   };
   // Each case starts from a fresh set, so conditions from one case never carry into the next.
   for (const auto &c : cases) {
     CJexXAttributeIndexSets sets;
     sets.m_CombineType = c.combine;
-    for (const auto &condition : c.conditions) AddCondition(sets, condition.first, condition.second);
+    for (const auto &condition : c.conditions)
+      ASSERT_TRUE(sets.AddCondition(condition.first, condition.second)) << "bit " << condition.first;
     std::string sql = "unchanged", error;
     const bool ok = base.GetAttributeIndexSetsSql("a.attributes", sets, &sql, &error);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(ok);
-      // The error is matched as a prefix and a suffix because the bit number in between varies. It
-      // arrives without the "CJexXTSql->" key prefix of the language-table text.
-      EXPECT_EQ(error.rfind("The attribute bit index ", 0), 0u) << error;
-      EXPECT_NE(error.find(" is out of range."), std::string::npos) << error;
-    } else {
-      ASSERT_TRUE(ok) << error;
-      EXPECT_EQ(sql, c.expected);
-    }
+    EXPECT_EQ(ok, c.ok) << c.text;
+    // Compares what the call really gave, so an unexpected refusal shows its message here.
+    EXPECT_EQ(ok ? sql : error, c.text);
   }
   CJexXAttributeIndexSets one;
-  AddCondition(one, 0, true);
+  ASSERT_TRUE(one.AddCondition(0, true));
   std::string sql, error;
   // A column that could inject SQL is refused before any text is built, and the whole message
   // names it.
@@ -201,23 +196,52 @@
   EXPECT_TRUE(params.empty());
 
   // Comment markers, a semicolon inside angle brackets, two dots and a leading digit all fail the
-  // plain-name test, and nothing is left in params.
-  for (const char *bad : {"title--", "<port;>", "a.b.c", "1abc"}) {
+  // plain-name test, and nothing is left in params. The message names the column; the numeric one
+  // is looked for without its brackets, which the message may keep or drop.
+  const struct {
+    const char *column, *named;
+  } refused[] = {
+      {"title--", "title--"},
+      {"<port;>", "port;"},
+      {"a.b.c", "a.b.c"},
+      {"1abc", "1abc"},
+  };
+  for (const auto &c : refused) {
     CJexXStringList hostile;
-    ASSERT_TRUE(hostile.Add(bad));
-    EXPECT_FALSE(base.BuildKeywordCondition(hostile, "x", &condition, &params, &error)) << bad;
-    EXPECT_NE(error.find("is not a plain SQL name."), std::string::npos) << bad;
-    EXPECT_TRUE(params.empty());
-  }
+    ASSERT_TRUE(hostile.Add(c.column));
+    // A fresh text per column, so that none passes on the message of the column before it.
+    std::string refusal;
+    EXPECT_FALSE(base.BuildKeywordCondition(hostile, "x", &condition, &params, &refusal)) << c.column;
+    EXPECT_EQ(refusal.rfind("The name ", 0), 0u) << c.column << ": " << refusal;
+    EXPECT_NE(refusal.find(c.named), std::string::npos) << c.column << ": " << refusal;
+    EXPECT_NE(refusal.find("is not a plain SQL name."), std::string::npos) << c.column << ": " << refusal;
+    EXPECT_TRUE(params.empty()) << c.column;
+  }
+  // Behind plain columns it is still the refused one that the message names.
+  CJexXStringList mixed;
+  ASSERT_TRUE(mixed.Add("title"));
+  ASSERT_TRUE(mixed.Add("<listen_port>"));
+  ASSERT_TRUE(mixed.Add("b c"));
+  EXPECT_FALSE(base.BuildKeywordCondition(mixed, "x", &condition, &params, &error));
+  EXPECT_EQ(error, PlainNameError("b c"));
 }
 
 // One qualifier dot is allowed, case is kept as written, and non-ASCII bytes are refused along
 // with punctuation, blanks and an empty name.
 TEST(SqlFragments, PlainNames) {
-  for (const char *name : {"id", "tbl_mappings", "a.attributes", "_x1", "Listen_Port"})
+  std::string error;
+  for (const char *name : {"id", "tbl_mappings", "a.attributes", "_x1", "Listen_Port"}) {
     EXPECT_TRUE(IsPlainSqlName(name)) << name;
-  for (const char *name : {"", "1a", "a b", "a.", ".a", "a.b.c", "a;", "a'", "a-b", "a(b)", "\xe4\xb8\xad", "*"})
+    EXPECT_TRUE(CheckPlainSqlName(name, &error)) << name << ": " << error;
+  }
+  // CheckPlainSqlName gives the same verdict, and its message repeats the name as it was given,
+  // the empty one included.
+  for (const char *name : {"", "1a", "a b", "a.", ".a", "a.b.c", "a;", "a'", "a-b", "a(b)", "\xe4\xb8\xad", "*"}) {
     EXPECT_FALSE(IsPlainSqlName(name)) << name;
+    error.clear();
+    EXPECT_FALSE(CheckPlainSqlName(name, &error)) << name;
+    EXPECT_EQ(error, PlainNameError(name));
+  }
 }
 
 }  // namespace
